The test of the controller's property listing spells out each setting's name and kind entry by entry, behind a bare count check. When the count is wrong, the test stops there and reports two numbers, without naming the setting that appeared or went missing. State the expected names and kinds once, in order, so that a mismatch shows the listed settings. Keep the existing checks on choices and help text.

ListsTheSettingsWithoutParameters first asserts that list.size() is 4, then compares list[0] to list[3] one field at a time: eight assertions for four names and four kinds, with the check of the interpolation choices in between. The expected listing is really a single ordered sequence of name and kind, but here it is spread over hand-written indices. Adding a setting in the middle would mean renumbering every later assertion, and the count has to be kept in step separately.

The count check also hides the useful information. It has to be an ASSERT, because the indexing after it would otherwise run past the end of a short list, so a wrong count ends the test before any name is compared. If ListProperties returned a fifth Bool setting after "Fractal Noise", the present lines would report 5 against 4 and stop. If "Seed" and "Fractal Noise" came in swapped order, they would give four separate failures, a name and a kind at index 2 and again at index 3, and the reader would have to work out that it is one swap.

I reduce the returned list to pairs of name and kind with a small helper beside Set, and compare the result with one expected vector. Vector equality covers the count, the order, the names and the kinds together, so the separate size check becomes redundant. With the fifth setting, the single failure prints both sequences, including the extra name; with the swap, it is one failure that shows both orders. I considered a loop over a table by index, but that would still need the size guard and would still stop at a wrong count. A map keyed by name would lose the order, which the test states on purpose. Comparing whole PropertyInfo values is not possible as things stand, because the struct declares no equality operator, and it would also tie the test to the exact help wording.

The comparison can be an EXPECT, so the rest of the test still runs after a mismatch. The one thing that then needs protecting is list[0].choices, which would be invalid on an empty list, so I assert that the list is not empty just before it. As a result, the help text loop now also runs when the count is wrong and covers any unexpected setting. The four choice strings and their order are checked exactly as before.

The helper uses std::pair and std::vector, so I include their standard headers directly instead of relying on the fixture header. Names print as quoted strings on failure; how the PropertyKind values print probably depends on the GoogleTest version, but that already applies to the present kind assertions. No new test case is needed, since the same listing passes both forms: "Interpolation" as Choice, "Use Variation" as Bool, "Seed" as Int and "Fractal Noise" as Bool.

@@ -3,6 +3,9 @@
 #include "standard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace standardtest;
 
@@ -22,6 +25,16 @@
     return ok;
 }
 
+using NameAndKind = std::pair<std::string, PropertyKind>;
+
+// The name and kind of each listed setting, in list order, so that a listing is compared as a
+// whole and a mismatch shows the settings it holds.
+std::vector<NameAndKind> NamesAndKinds(const std::vector<PropertyInfo> &list) {
+    std::vector<NameAndKind> result;
+    for (const PropertyInfo &info : list) result.emplace_back(info.name, info.kind);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ControllerProperties, ListsTheSettingsWithoutParameters) {
@@ -30,17 +43,15 @@
     const std::vector<PropertyInfo> list = p->ListProperties();
     // Exactly four settings are listed, in this order. The interpolation block's "IPC Value"
     // parameters are not among them, because those are set through their parameter names instead.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].name, "Interpolation");
-    EXPECT_EQ(list[0].kind, PropertyKind::Choice);
+    const std::vector<NameAndKind> expected = {{"Interpolation", PropertyKind::Choice},
+                                               {"Use Variation", PropertyKind::Bool},
+                                               {"Seed", PropertyKind::Int},
+                                               {"Fractal Noise", PropertyKind::Bool}};
+    EXPECT_EQ(NamesAndKinds(list), expected);
+    // The first entry is read below even when the comparison above failed.
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].choices,
               (std::vector<std::string>{"Interpolate", "Step", "Smooth Step", "Clamp"}));
-    EXPECT_EQ(list[1].name, "Use Variation");
-    EXPECT_EQ(list[1].kind, PropertyKind::Bool);
-    EXPECT_EQ(list[2].name, "Seed");
-    EXPECT_EQ(list[2].kind, PropertyKind::Int);
-    EXPECT_EQ(list[3].name, "Fractal Noise");
-    EXPECT_EQ(list[3].kind, PropertyKind::Bool);
     // Every setting must carry help text; the name is streamed so a failure shows which one lacks
     // it.
     for (const PropertyInfo &info : list) EXPECT_FALSE(info.help.empty()) << info.name;
